The rectangle arithmetic in CContainerUI is hard to read and easy to get wrong. Widths, heights, shrunken areas and the edge test are written out side by side, and often repeated, in the scroll range, content area, plain child layout, floating child placement and hit test code. A slip in one sign or side would be easy to miss in review. We want these places to state what they compute, with each such calculation defined once in this file. Layout results, scroll ranges and positions, and hit testing must stay exactly as they are.

The container does most of its work on RECT values, and RECT is a plain struct with four LONG members and no operations. As a result, each function that needs a width, a height or a smaller rectangle builds it from left, top, right and bottom by hand. The logic is correct today, so this is purely a readability and maintenance problem, and I want to fix it without moving a single pixel.

SetPos shows the cost most clearly. It subtracts the child's padding from the area, then writes `avail.right - avail.left` three times and `avail.bottom - avail.top` three times: once for the size passed to EstimateSize and twice more in the conditionals for `w` and `h`. The actual rule, that a positive estimate is capped and anything else fills the room, is short, but it has to be dug out of two long lines that differ only in axis.

ContentRect performs the same operation as the padding step in SetPos, with the inset in place of the padding: left and top are added, right and bottom are subtracted. These two are the same calculation and should share one definition. SetFloatPos repeats the width and height subtraction, testing the difference and then computing it again, and adds the container origin to the float position twice per axis to get both corners.

I plan to add a few small functions in an unnamed namespace at the top of the file: WidthOf, HeightOf, BoxAt for a rectangle given by corner and size, Deflate for moving the sides inward, Contains for the edge test, and FitSize for the cap-or-fill rule. They take and return plain values, so they need neither container state nor access to protected members.

Making them members of CContainerUI would be the obvious alternative, but that changes the class declaration for something no caller needs. A shared header would let the linear layout code use them too, and that code probably does similar arithmetic. However, it would widen the work to other files, and I would rather see the functions prove useful here first. Internal linkage also means the names cannot clash with a function of the same name defined in another source file.

ProcessScrollBar has a second awkwardness. It checks whether either axis is past its range, and only then builds a temporary SIZE with the minimum on both axes and copies it into `m_szScrollPos`. The condition adds nothing, because the minimum of a position and a range that is not smaller is the position itself. Assigning the minimum to each axis directly gives the same state in every case, without the branch or the temporary.

Take a vertical scroll container whose rectangle is 200 high and whose children need 500, with a position of 350 left over from a longer list. The present lines compute a range of 300, see that 350 exceeds it, and store 300. The new lines compute the same range through HeightOf and store the minimum of 350 and 300, which is again 300. If the position is 120 instead, the present branch is skipped and 120 stays, while the new assignment writes 120 back. An axis that is switched off still gets a range of 0.

For layout, take an area from 0,0 to 200,100 and a child with a left padding of 10 that estimates 50x0. Today `avail` becomes 10,0,200,100, the room is 190x100, `w` is 50 and `h` is 100, so the child lands at 10,0,60,100. With the new lines, Deflate gives the same `avail`, FitSize(50, 190) is 50 and FitSize(0, 100) is 100, and BoxAt yields 10,0,60,100. The child is still asked for its estimate once, with the same available size.

Degenerate sizes deserve care, because a tidy helper invites someone to clamp them. If padding is larger than the area, the room becomes negative, and the present code passes that negative size to EstimateSize and uses it for the rectangle as well. FitSize keeps this: a positive estimate against a room of -10 gives -10, and so does an estimate of zero. WidthOf must therefore return the raw difference. The same holds for a float position of 10,10,0,0, whose width and height are both -10. They fail the greater-than-zero test, so the fixed size is used, and a 40x20 child in a container at 0,0 goes to 10,10,50,30 as before.

In FindControl, the hit test rejects a point with four negated comparisons inside a nested block. Contains states the positive form instead: left and top are inside, right and bottom are outside. For a container at 0,0,200,100, the point 200,50 is rejected and 0,0 is accepted, both now and afterwards. The cast of `pData` to a POINT must still happen only for a hit test, because a search by name probably passes something else there. Placing `hitTest` first in the `&&` guarantees that through short-circuit evaluation.

The comments need a little care as well. The sentence about which edges are inside belongs with Contains, since that is where the comparison will live, while the remark that a miss also ends the search for the children stays in FindControl. The worked example of the 50x0 estimate remains next to the layout call, because it describes the whole result and not just the size rule.

Since behaviour must not change, the tests worth having pin down current results: a padded child with one free axis, a floating child with an empty float size, a scroll position pulled back on one axis while the other is already within its range, and hit tests exactly on the left and right edges. All of these can go through the public interface, apart from the scroll range, which needs a layout that passes a required size to ProcessScrollBar, as CVerticalLayoutUI does. The signatures of the functions I touch stay as they are, so the derived layouts that call ContentRect and ProcessScrollBar need no adjustment.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The raw differences of the sides; they are negative when the sides are crossed.
+LONG WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+LONG HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The rectangle of the given size with its top-left corner at x, y.
+RECT BoxAt(LONG x, LONG y, LONG width, LONG height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+// rc with each side moved inward by the matching side of rcEdges.
+RECT Deflate(const RECT& rc, const RECT& rcEdges)
+{
+    return RECT{rc.left + rcEdges.left, rc.top + rcEdges.top, rc.right - rcEdges.right, rc.bottom - rcEdges.bottom};
+}
+
+// The left and top edges are inside, and the right and bottom edges are outside.
+bool Contains(const RECT& rc, const POINT& pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The extent a child gets on one axis: what it wants, up to the room, or all the room when it
+// wants zero or less.
+LONG FitSize(LONG wanted, LONG room)
+{
+    return wanted > 0 ? std::min(wanted, room) : room;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -249,16 +289,13 @@
 
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired)
 {
-    LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
     // The range is how far the needed size exceeds the visible one, and it is never negative: a
     // height of 200 that needs 500 gives a range of 300.
-    m_szScrollRange.cx = m_bHScroll ? std::max<LONG>(0, cxRequired - width) : 0;
-    m_szScrollRange.cy = m_bVScroll ? std::max<LONG>(0, cyRequired - height) : 0;
+    m_szScrollRange.cx = m_bHScroll ? std::max<LONG>(0, cxRequired - WidthOf(rc)) : 0;
+    m_szScrollRange.cy = m_bVScroll ? std::max<LONG>(0, cyRequired - HeightOf(rc)) : 0;
     // A position past a range that has shrunk is pulled back to the range.
-    if (m_szScrollPos.cx > m_szScrollRange.cx || m_szScrollPos.cy > m_szScrollRange.cy) {
-        SIZE clamped{std::min(m_szScrollPos.cx, m_szScrollRange.cx), std::min(m_szScrollPos.cy, m_szScrollRange.cy)};
-        m_szScrollPos = clamped;
-    }
+    m_szScrollPos.cx = std::min(m_szScrollPos.cx, m_szScrollRange.cx);
+    m_szScrollPos.cy = std::min(m_szScrollPos.cy, m_szScrollRange.cy);
 }
 
 void CContainerUI::SetVisible(bool bVisible)
@@ -293,10 +330,8 @@
 
 RECT CContainerUI::ContentRect() const
 {
-    RECT inset = GetInset();
     // The inset used here is the scaled one from GetInset.
-    return RECT{m_rcItem.left + inset.left, m_rcItem.top + inset.top, m_rcItem.right - inset.right,
-                m_rcItem.bottom - inset.bottom};
+    return Deflate(m_rcItem, GetInset());
 }
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate)
@@ -311,15 +346,15 @@
             SetFloatPos(static_cast<int>(i));
             continue;
         }
-        RECT pad = item->GetPadding();
-        RECT avail{area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
-        SIZE sz = item->EstimateSize(SIZE{avail.right - avail.left, avail.bottom - avail.top});
+        RECT avail = Deflate(area, item->GetPadding());
+        SIZE room{WidthOf(avail), HeightOf(avail)};
+        SIZE sz = item->EstimateSize(room);
         // A positive estimate is capped at the room left, and zero or less fills it. In a 200x100
         // area with no padding, an estimate of 50x0 gives a 50x100 rectangle at the area's
         // top-left.
-        LONG w = sz.cx > 0 ? std::min<LONG>(sz.cx, avail.right - avail.left) : avail.right - avail.left;
-        LONG h = sz.cy > 0 ? std::min<LONG>(sz.cy, avail.bottom - avail.top) : avail.bottom - avail.top;
-        item->SetPos(RECT{avail.left, avail.top, avail.left + w, avail.top + h}, false);
+        LONG w = FitSize(sz.cx, room.cx);
+        LONG h = FitSize(sz.cy, room.cy);
+        item->SetPos(BoxAt(avail.left, avail.top, w, h), false);
     }
     // A plain container passes no needed size, so its scroll range becomes 0 and its position
     // returns to 0.
@@ -335,10 +370,9 @@
     // The float position counts from the container's outer rectangle, not its content area. A
     // positive width or height in it wins over the fixed size: pos 10,10,0,0 with a fixed size of
     // 40x20 gives a 40x20 box, 10 pixels in from the top-left.
-    if (pos.right - pos.left > 0) w = pos.right - pos.left;
-    if (pos.bottom - pos.top > 0) h = pos.bottom - pos.top;
-    RECT rc{m_rcItem.left + pos.left, m_rcItem.top + pos.top, m_rcItem.left + pos.left + w, m_rcItem.top + pos.top + h};
-    item->SetPos(rc, false);
+    if (WidthOf(pos) > 0) w = WidthOf(pos);
+    if (HeightOf(pos) > 0) h = HeightOf(pos);
+    item->SetPos(BoxAt(m_rcItem.left + pos.left, m_rcItem.top + pos.top, w, h), false);
 }
 
 void CContainerUI::DoEvent(TEventUI& event)
@@ -399,14 +433,9 @@
     if ((uFlags & UIFIND_VISIBLE) != 0 && !IsVisible()) return nullptr;
     if ((uFlags & UIFIND_ENABLED) != 0 && !IsEnabled()) return nullptr;
     bool hitTest = (uFlags & UIFIND_HITTEST) != 0;
-    if (hitTest) {
-        const POINT& pt = *static_cast<const POINT*>(pData);
-        // A point outside this container ends the hit test for all its children too; the left and
-        // top edges are inside, and the right and bottom edges are outside.
-        if (pt.x < m_rcItem.left || pt.x >= m_rcItem.right || pt.y < m_rcItem.top || pt.y >= m_rcItem.bottom) {
-            return nullptr;
-        }
-    }
+    // A point outside this container ends the hit test for all its children too. pData is a POINT
+    // only in a hit test.
+    if (hitTest && !Contains(m_rcItem, *static_cast<const POINT*>(pData))) return nullptr;
     // With UIFIND_ME_FIRST, the container is tested before its children; in a hit test, this
     // happens only when mouse input is enabled for it.
     if ((uFlags & UIFIND_ME_FIRST) != 0 && (!hitTest || m_bMouseEnabled)) {
